The tests for saving through a link look at finished saves onto an ordinary file, and little else. A save that is abandoned half-way through a link is not checked, nor is the target's mode afterwards. One comment says that a dangling link is itself replaced, but no save shows this for a link of the user's own. Please cover those cases, along with a new file made through a link to a folder, and links that lead to a folder, a FIFO or /dev/null. These are promises that callers rely on to keep their links and files intact.

The shared routine Run makes one save for each link case. It opens the path, writes "capture", commits, and then compares the victim's bytes and the set of names in the folder tree. That settles what a finished save does, and what a refused one leaves alone. It does not touch the other promise of ReplacingFile, which is that an abandoned file leaves the target as it was and no temporary file behind.

That promise matters most where a link is involved, because the temporary file is made beside the target and not beside the link. In these cases the link lies in one folder and the victim in another. A leftover would therefore appear in a folder that the caller never named. The comparison of Entries before and after covers the whole tree, so it is already the right instrument. It only needs a save that stops before Commit.

I put that abandoned save into Run and not into a test of its own. Every case in the table then gets it, the refused ones as well as the followed ones. For a refused link, Open should already return false, since the path is walked there, so the beginning of the save succeeds exactly when the case's refusal is empty. This is the same condition that the finished save uses.

Take the case of this user's own link, mine.pld, pointing to the victim. Under the present lines the only bytes that Run compares after a save are "capture". With the change, a first ReplacingFile writes "half" and goes out of scope, and the victim must still read "the victim's notes\n" with the names in the tree unchanged. Only then does the finished save run and leave "capture".

The second gap is the mode. ReplacingFile gives the temporary file the target's mode when it can give it the target's owner and group, and an in-place write keeps the mode anyway. Nothing in Run looks at it. If a save gave the target a new file's mode, the bytes and the names would still be right and every present check would pass.

To make the mode check tell something, the victim needs a mode that stands out. I set it to 0640 before each case's saves. The temporary file is created with 0600, and a new file under the common umask 022 gets 0644, so either of those mistakes shows up as a different number. The same check runs after a refused save, where the mode must be untouched too.

The table of followed links lacks a chain that is followed to its end. I add a link in the shared folder that names another link beside it by a relative name, both made by this user. ResolveLinkTarget should return the victim's path for it, and the first link should still be a link after the save. The target of the first link is a bare name, so the case also covers a relative link inside a sticky folder.

The loop case sits at the end of OwnLinksAreWrittenThrough, although it tests the opposite: that link is not written through but replaced. Its comment compares it with a dangling link, and no check beside it backs that comparison. I move the loop into a test of its own and run a dangling link through the same steps, so that the comparison becomes a check. All four of the loop's present expectations carry over: the save succeeds, loop-a is no longer a link, it holds "x", and loop-b is still a link.

For the dangling link, the input is a link to data/none.pld, which does not exist. After the save, the link's own name holds a regular file with "x", and the names in the tree are the same as before. That also proves that data/none.pld was not created. An abandoned save comes first and must leave the link a link. I ask ResolveLinkTarget only about the dangling link, because its documentation names that case outright, whereas the loop is described under CheckedPath.

A new file reached through a link to a folder is a separate matter, since there is no target whose mode could be kept. The caller passes 0640, and the result should be that mode less the umask. I read the umask in the test and compute the expected value from it, because a fixed 0640 would fail for a developer who works with umask 077. The name must also not exist until Commit, which is the visible side of the file taking its place only once it is whole.

Then there are links to things that are not regular files. The Failure values distinguish them: Folder for a link to a folder, Refused for a FIFO, and NoName for a path that ends in a slash. A character device is different again, because it is written directly and the save succeeds, so /dev/null belongs in the same small table with Failure::None. After all four saves the tree must hold the same names, the links must still be links, and the FIFO must still be a FIFO.

I considered putting these into the LinkedSaves table, but Run assumes that a followed link ends at the victim and that a failure carries a particular refusal text. Bending it to fit folders and devices would add conditions to every case. Plain tests with a TempFolder are easier to read, and they need no other account, so they run for every user.

The sequence of Open, Write and Commit is written out three times and would gain more copies. A small Save helper takes the ReplacingFile by reference, so that a test can still ask for GetFailure and Reason afterwards. A Mode helper reads the permission bits through stat. It returns mode_t, and the expected values are mode_t as well, which avoids comparing signed with unsigned numbers inside EXPECT_EQ.

Two cases I leave out deliberately. A target in a read-only folder behaves differently for root, so it would need a skip, and it concerns the way of writing more than the link. For a chain of links that ends in a dangling one, the documentation does not settle which link gives way, so I would rather not fix an answer in a test. Everything I do expect follows from the comments in the headers or from checks that already stand here, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Replacing a file through a link: followed as the kernel follows links in shared folders, so
 // that a link another user planted in a sticky folder such as /tmp never leads a save onto one
-// of this user's files.
+// of this user's files. A link that is followed stays a link, whether the save is finished or
+// abandoned; a link that leads nowhere gives way to the finished file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         names.insert(e.path().lexically_relative(folder).string());
     return names;
+}
+
+// The permission bits of the file at path, links followed.
+mode_t Mode(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// A whole save, from opening to putting the file in place.
+bool Save(platform::ReplacingFile& file, const fs::path& path, const std::string& bytes)
+{
+    return file.Open(path.string()) && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
 std::string Refusal(const fs::path& link)
@@ -92,9 +107,20 @@
             EXPECT_EQ(refusal, c.refusal);
             EXPECT_EQ(target, c.refusal.empty() ? c.target.string() : std::string());
 
+            // Neither the temporary file's mode nor the usual one of a new file.
+            constexpr mode_t kVictimMode = 0640;
+            ASSERT_EQ(::chmod(victim_.c_str(), kVictimMode), 0);
             const std::set<std::string> before = Entries(folder_.Path());
+            {
+                platform::ReplacingFile abandoned;
+                const bool begun = abandoned.Open(path.string()) && abandoned.Write("half", 4);
+                EXPECT_EQ(begun, c.refusal.empty());
+            }
+            EXPECT_EQ(FileBytes(victim_), "the victim's notes\n") << "an abandoned save changed the file";
+            EXPECT_EQ(Entries(folder_.Path()), before) << "an abandoned save left or removed a file";
+
             platform::ReplacingFile file;
-            const bool written = file.Open(path.string()) && file.Write("capture", 7) && file.Commit();
+            const bool written = Save(file, path, "capture");
             EXPECT_EQ(written, c.refusal.empty());
             if (c.refusal.empty()) {
                 EXPECT_EQ(FileBytes(victim_), "capture");
@@ -106,6 +132,7 @@
                 EXPECT_FALSE(fs::exists(victimFolder_ / "new.txt"));
             }
             EXPECT_EQ(Entries(folder_.Path()), before) << "a file was left or removed";
+            EXPECT_EQ(Mode(victim_), kVictimMode) << "the target's mode changed";
         }
     }
 
@@ -126,6 +153,13 @@
          [&] {
              fs::create_symlink(victim_, shared_ / "mine.pld");
              return shared_ / "mine.pld";
+         },
+         "", victim_},
+        {"this user's link to another of their links beside it",
+         [&] {
+             fs::create_symlink(victim_, shared_ / "step.pld");
+             fs::create_symlink("step.pld", shared_ / "chain.pld");
+             return shared_ / "chain.pld";
          },
          "", victim_},
         {"the folder owner's link",
@@ -197,22 +231,93 @@
                                  folder.Path() / "twice.pld", folder.Path() / "dirlink/../data/./real.pld"}) {
         SCOPED_TRACE(path);
         platform::ReplacingFile file;
-        ASSERT_TRUE(file.Open(path.string()) && file.Write(path.c_str(), path.string().size()) && file.Commit())
-            << file.Reason();
+        ASSERT_TRUE(Save(file, path, path.string())) << file.Reason();
         EXPECT_EQ(FileBytes(real), path.string());
         EXPECT_EQ(Entries(folder.Path()),
                   (std::set<std::string>{"data", "data/real.pld", "relative.pld", "dirlink", "twice.pld"}));
     }
-    // A link in a loop is not followed for ever.
+}
+
+// A dangling link, or one in a loop (not followed for ever), is replaced itself.
+TEST(ReplacingFile, LinksThatLeadNowhereAreReplaced)
+{
+    TempFolder folder;
+    folder.Write("data/real.pld", "old");
+    const fs::path dangling = folder.Path() / "dangling";
+    fs::create_symlink(folder.Path() / "data/none.pld", dangling);
     fs::create_symlink(folder.Path() / "loop-b", folder.Path() / "loop-a");
     fs::create_symlink(folder.Path() / "loop-a", folder.Path() / "loop-b");
+    std::string refusal;
+    EXPECT_EQ(platform::ResolveLinkTarget(dangling.string(), &refusal), dangling.string());
+    EXPECT_EQ(refusal, "");
+
+    const std::set<std::string> before = Entries(folder.Path());
+    for (const char* name : {"dangling", "loop-a"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder.Path() / name;
+        {
+            platform::ReplacingFile abandoned;
+            EXPECT_TRUE(abandoned.Open(link.string()) && abandoned.Write("x", 1)) << abandoned.Reason();
+        }
+        EXPECT_TRUE(fs::is_symlink(link)) << "an abandoned save replaced the link";
+        platform::ReplacingFile file;
+        EXPECT_TRUE(Save(file, link, "x")) << file.Reason();
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(FileBytes(link), "x");
+        EXPECT_EQ(Entries(folder.Path()), before) << "a file was left, or made where the link points";
+    }
+    // The partner in the loop stays.
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "loop-b"));
+}
+
+// A new file is made in the folder that a link leads to, with the mode its caller asks for.
+TEST(ReplacingFile, NewFilesAreMadeThroughAFolderLink)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t expected = 0640 & ~mask;
+    TempFolder folder;
+    fs::create_directories(folder.Path() / "data");
+    fs::create_symlink("data", folder.Path() / "dirlink");
+    const fs::path path = folder.Path() / "dirlink/new.pld";
     platform::ReplacingFile file;
-    const bool written = file.Open((folder.Path() / "loop-a").string()) && file.Write("x", 1) && file.Commit();
-    // The link itself is replaced, as a dangling one is; its partner stays.
-    EXPECT_TRUE(written) << file.Reason();
-    EXPECT_FALSE(fs::is_symlink(folder.Path() / "loop-a"));
-    EXPECT_EQ(FileBytes(folder.Path() / "loop-a"), "x");
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / "loop-b"));
+    ASSERT_TRUE(file.Open(path.string(), 0640) && file.Write("new", 3)) << file.Reason();
+    EXPECT_FALSE(fs::exists(path)) << "the name is taken before the file is whole";
+    ASSERT_TRUE(file.Commit()) << file.Reason();
+    EXPECT_EQ(FileBytes(folder.Path() / "data/new.pld"), "new");
+    EXPECT_EQ(Mode(path), expected);
+    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"data", "data/new.pld", "dirlink"}));
+}
+
+// Links to what is no regular file: a device is written to, the rest fails, and all stay.
+TEST(ReplacingFile, LinksToOtherThanRegularFilesStay)
+{
+    using Failure = platform::ReplacingFile::Failure;
+    struct Case {
+        const char* path;
+        Failure failure;
+    };
+    TempFolder folder;
+    folder.Write("data/real.pld", "old");
+    ASSERT_EQ(::mkfifo((folder.Path() / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("data", folder.Path() / "to-folder");
+    fs::create_symlink("pipe", folder.Path() / "to-pipe");
+    fs::create_symlink("/dev/null", folder.Path() / "to-null");
+    const std::set<std::string> before = Entries(folder.Path());
+    const std::vector<Case> cases = {{"to-folder", Failure::Folder},
+                                     {"to-folder/", Failure::NoName},
+                                     {"to-pipe", Failure::Refused},
+                                     {"to-null", Failure::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        platform::ReplacingFile file;
+        EXPECT_EQ(Save(file, folder.Path() / c.path, "x"), c.failure == Failure::None);
+        EXPECT_EQ(file.GetFailure(), c.failure);
+        EXPECT_EQ(Entries(folder.Path()), before) << "a file was left or removed";
+    }
+    for (const char* name : {"to-folder", "to-pipe", "to-null"})
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / name)) << name;
+    EXPECT_TRUE(fs::is_fifo(folder.Path() / "pipe"));
 }
 
 } // namespace
